The level catalogue's tests do not check what happens when a level is added. A new level should be shown to land at the end of its list and be found by lookup. A list number just outside the valid range should be shown to give null and leave the catalogue's size as it was. The tests should also pin down which level wins when two share a key, since position decides that.

The fixture gives each test the catalogue through levels() and deletes it in TearDown(), so a test is free to alter it. What needs pinning down is the contract of addLevel(). Its header promises a new entry at the end of the list, or null for a list index out of range. findLevel() is documented as returning the first match over the lists in order, so the place where an entry is added decides whether lookup ever reaches it. A regression in either promise would probably show up only indirectly, as a wrong medal time for some level.

I put this into one fixture test, since every step works on the same catalogue and compares against the same starting size. For that size I want a small fixture helper, levelCount(), that sums getList(list).size() over the valid list indices. Checking only the list I add to would miss an entry that lands in a different list. Fixed totals would also work, but they would tie this test to the number of built-in levels, which has nothing to do with adding.

The invalid indices worth trying are the nearest ones. kListCount is 4, so the valid lists are 0 to 3, and the test passes -1 and 4. Both calls must return null and leave levelCount() at its starting value. A bounds check written with <= instead of < would let 4 through, and a check of the upper end alone would let -1 through. I do not call getList() with those indices, because its header says nothing about them. For a valid index, adding "addedlevel" to kTwoPlayer must raise the count by one. The returned pointer must be that list's last element, and findLevel("addedlevel", 2, false) must return the same pointer. That lookup also proves that the name, player count and deadly flag were stored, because all three form the key.

The shared key needs a built-in level with lists both before and after it. The one-player deadly "torpedo1" probably stands in kOnePlayerBonus, which is list 1. If I add another entry with that key to kTwoPlayerBonus, list 3, the lookup must still return the built-in one. If I then add a third to kOnePlayer, list 0, the lookup must return that new entry, even though it was added last. Together the two results tell search by list order apart from both the oldest entry winning and the newest entry winning. The pointers stay valid while the lists grow, because each list holds its entries through unique_ptr.

Last, I delete the instance inside the test and expect levelCount() to be back at its starting value. getInstance() builds the catalogue anew, so added levels must not survive into the next one; the other fixture tests depend on that. After this point the earlier entry pointers dangle, so the test must not touch them again. The second deleteInstance() in TearDown() then removes the rebuilt catalogue in the usual way.

@@ -23,6 +23,15 @@
     void TearDown() override { LevelDefinitions::deleteInstance(); }
 
     LevelDefinitions* levels() { return LevelDefinitions::getInstance(); }
+
+    // The entries of all the lists together.
+    std::size_t levelCount()
+    {
+        std::size_t count = 0;
+        for (int list = 0; list < LevelDefinitions::kListCount; ++list)
+            count += levels()->getList(list).size();
+        return count;
+    }
 };
 
 // Times in seconds. The tables below fill it by position, so the order of the members matters.
@@ -182,6 +191,32 @@
     EXPECT_EQ(bronze, 71000);
 }
 
+TEST_F(LevelDefinitionsTest, AddsLevelsAtTheEndOfTheirList)
+{
+    const std::size_t before = levelCount();
+    // The nearest numbers outside the lists, on either side.
+    for (int list : {-1, static_cast<int>(LevelDefinitions::kListCount)})
+        EXPECT_EQ(levels()->addLevel(list, "addedlevel", false, 2), nullptr) << list;
+    EXPECT_EQ(levelCount(), before);
+
+    LevelDefinition* added = levels()->addLevel(LevelDefinitions::kTwoPlayer, "addedlevel", false, 2);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(levelCount(), before + 1);
+    EXPECT_EQ(levels()->getList(LevelDefinitions::kTwoPlayer).back().get(), added);
+    EXPECT_EQ(levels()->findLevel("addedlevel", 2, false), added);
+
+    // With equal keys the order of the lists decides, not the order of adding.
+    LevelDefinition* builtIn = levels()->findLevel("torpedo1", 1, true);
+    levels()->addLevel(LevelDefinitions::kTwoPlayerBonus, "torpedo1", true, 1);
+    EXPECT_EQ(levels()->findLevel("torpedo1", 1, true), builtIn);
+    LevelDefinition* earlier = levels()->addLevel(LevelDefinitions::kOnePlayer, "torpedo1", true, 1);
+    EXPECT_EQ(levels()->findLevel("torpedo1", 1, true), earlier);
+
+    // A rebuilt catalogue holds the built-in levels alone. The pointers above are dangling now.
+    LevelDefinitions::deleteInstance();
+    EXPECT_EQ(levelCount(), before);
+}
+
 // A time is rounded to the nearest centisecond, halves upwards, and one equal to the limit still
 // earns the medal. So 54004 ms counts as 5400 and is silver, while 54005 ms counts as 5401 and is
 // bronze. No fixture is needed, because medalFor() is static and takes the limits as arguments.
